The code search list is queried again with whatever the user types while it is open, but the searcher tests never type in an open list. The scripted list opens, shows its first rows and picks from them. Tests should cover typing more letters, other letters or no letters before a pick, and typing a text that finds nothing. They should also cover a pick of a row that the typing removed, and a statement that fails once the list already has rows. Otherwise stale rows or a wrong pick could go unnoticed. No existing check may be weakened.

The stand-in for the window here is `ScriptedPickList`. Its `show()` counts the opening, records the criteria, calls `list.open()`, stores the codes in `listed`, and looks up `pickCode` in that first list. It then either selects the row or cancels. The real list has one more step: `SearcherList::refresh()` exists so that the statement can run again with each text the user types. The script has no way to express that step, so no search test covers it.

The gap matters because a pick is a row index. `select()` takes an integer, and that integer means something different after each query. If the list kept its old rows, or appended the new ones to them, the user could highlight one hospital and receive another. A test that picks only from the first list cannot detect this, because the first list has no older rows to confuse with the new ones.

The smallest useful extension is to let the script type. I give `ScriptedPickList` a `retyped` list of texts, which `show()` passes to `refresh()` one after another once the list is open. A second field, `narrowed`, holds the codes shown after the last text. The pick is then looked up in `narrowed` instead of `listed`, because a user can pick only from what is on the screen.

Nothing changes for a script that types nothing. With `retyped` empty the loop does not run, so `narrowed` equals `listed`, and the lookup finds the same index as before. `listed` keeps its meaning as the list at opening, so a check on it still describes the search text rather than the typing. I only make its comment more precise.

I considered a separate pick list class for typing, or a callback run inside `show()`. A second class would repeat the open, record and select sequence, and the two copies could drift apart. A callback would allow more, but each test would have to spell out its own typing. A list of texts is enough here and reads well in a data row.

Take a hospital search for "SAN" with `pickCode` set to H05. Under the present lines the list shows H01, H05, H07 and H06, and the script selects index 1. With "SAN B" in `retyped`, `listed` still holds those four codes, `narrowed` holds H01 and H05, and the script selects from the two rows. H05 is at index 1 both times, so this case mainly proves that the list got shorter. Typing the whole name of H07 is the sharper case, because H07 moves from index 2 to index 0.

The data rows should not all narrow the list. Typing "LAGUNA" over "SAN" has to lead to H02, which was not among the first rows at all. Clearing the text in the admission type list has to widen three rows to eight. The vessel statement has no place for the typed text, so typing "LCT" leaves all nine vessels in view and V008 can still be picked. A text that finds nothing, followed by "san bartolome", shows that an empty list is not a dead end.

The refusals need their own test, since their outcome is the previous answer rather than a new one. After "LAGUNA" gives H02, the script asks for H07 but types "SAN B" first. H07 was in the list when it opened and is gone when the pick is made, so the search answers false and keeps H02. Under the present lines the same `pickCode` would simply be selected, because the script has no typing. The test ends by clearing `retyped` and picking H07 successfully, which proves that the typing caused the refusal and not the code.

Typing "ZAMBOANGA" in the open list gives the second refusal. A search that finds nothing tells the user so, but here the search itself found several rows and only the list became empty. The existing list queries with no result already expect no box, and cancelling shows none either. The test therefore expects no box, and it would fail if the notice for an unknown code appeared after a cancelled list.

Cancelling deserves one more check beside the existing one. The present test cancels a list that has just opened. I add a cancel after the list has been narrowed to H01 and H05, and expect H02 to stay. I clear `retyped` afterwards, so the following case, a code the list does not hold, runs against the same first list as before.

Going through the searcher hides the row numbers, so I also test `SearcherList` directly. It opens with "SAN" and four rows, then `refresh()` takes "SAN B". Index 3 was valid a moment earlier and must now be refused, with `Valid()` still false. After "LAGUNA", index 0 must describe and select H02. I then set the criteria again before reopening, because whether typing alters the stored criteria is not something I want this test to fix.

The failure case needs care. Dropping a table after it has been read might run into a statement the connection still holds, so I do not rely on that. I switch the list to a statement that names a table the hospital does not have, after the list has loaded two rows. The header of `SearcherList` promises an error box and an empty list, so I expect one box, no rows and a refused `select(0)`. Setting the good statement again must bring H01 and H05 back without a second box.

The query table can carry a little more as well. A later word of a hospital's name must not match a statement that looks at the beginning, small letters must find a hospital, and text from the middle of a description must find a membership category. In `listQueries()` I also run the same text a second time and compare again. Rows that were appended instead of replaced would double the list there, for each statement in the table that finds something.

I keep the expected values to hospitals, vessels and types whose codes and names the tests already state, and I use full names where a short prefix could be shared. For example, I type the whole of "SAN ISIDRO LABRADOR MEDICAL CENTER", because I would otherwise have to assume that H06 does not begin the same way. I also leave open whether a pick survives later typing, since `Valid()` is documented only for opening and picking. The looping over `retyped` uses `std::as_const`, which needs `<utility>`. The new slots run on each backend row like the others.

@@ -12,26 +12,33 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace kestrel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A code search list that does what the window does when it opens, then picks the row
-/// whose code is scripted (none: the user cancels). It remembers what it was opened with.
+/// A code search list that does what the window does when it opens and when the user types in
+/// it, then picks the row whose code is scripted (none: the user cancels). It remembers what it
+/// was opened with and what it showed.
 class ScriptedPickList : public SearcherPickList
 {
 public:
     // Counts the opening and records the criteria before open(); then it opens the list, records
-    // its codes and selects the scripted code. It cancels when no code is scripted, when the list
-    // lacks the code, or when select() refuses.
+    // its codes, types the scripted texts one after the other, records the codes again and selects
+    // the scripted code. It cancels when no code is scripted, when the list as last typed lacks
+    // the code, or when select() refuses.
     void show(SearcherList &list) override
     {
         ++shown;
         criteria = list.Criteria();
         list.open();
         listed = codes(list);
-        const qsizetype at = listed.indexOf(pickCode);
+        for (const QString &text : std::as_const(retyped))
+            list.refresh(text);
+        narrowed = codes(list);
+        const qsizetype at = narrowed.indexOf(pickCode);
         if (pickCode.isEmpty() || at < 0 || !list.select(int(at)))
             list.cancel();
     }
@@ -49,7 +56,10 @@
     QString pickCode;
     int shown = 0;
     QString criteria;
-    QStringList listed; ///< the codes the list showed, in its order
+    QStringList listed; ///< the codes the list showed when it opened, in its order
+    /// What the user types in the open list before he picks, one text after the other.
+    QStringList retyped;
+    QStringList narrowed; ///< the codes the list showed after the last typed text
 };
 
 using Search = bool (clsSearcher::*)(const QString &);
@@ -75,6 +85,10 @@
                                 u"ORDER BY PHICDescription"_s;
 // The typed text is passed to the procedure as its argument.
 const QString kAdmissionTypeList = u"Patient_Data..sp_Adm_SearchAdmissionType '##'"_s;
+// A statement the database rejects: the hospital has no such table.
+const QString kMissingTableList = u"SELECT HospitalName,HospitalID "
+                                  u"FROM BUILD_FILE..tbcoNoSuchHospital "
+                                  u"WHERE HospitalName like '##' + '%' ORDER BY HospitalName"_s;
 // The nine demo vessels in code order, the vessel list's full answer.
 const QStringList kVessels{"V001", "V002", "V003", "V004", "V005", "V006", "V007", "V008", "V009"};
 
@@ -99,10 +113,15 @@
     void oneRowAnswersAtOnce();
     void severalRowsOpenTheList_data();
     void severalRowsOpenTheList();
+    void typingInTheOpenList_data();
+    void typingInTheOpenList();
+    void rowTypedAwayIsNoPick();
     void cancelledListKeepsTheLastAnswer();
     void nothingFoundTellsTheUser_data();
     void nothingFoundTellsTheUser();
     void failedStatementShowsTheErrorBox();
+    void typingQueriesTheListAgain();
+    void failedRefreshEmptiesTheList();
     void listQueries_data();
     void listQueries();
     void listPicksDescriptionThenCode();
@@ -196,6 +215,98 @@
     QVERIFY(f.notifier.boxes().isEmpty());
 }
 
+void tst_Searcher::typingInTheOpenList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("retyped");
+    QTest::addColumn<QStringList>("narrowed");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("description");
+    const QStringList san{"H01", "H05", "H07", "H06"};
+
+    QTest::newRow("more letters leave fewer hospitals")
+        << u"hospital"_s << u"SAN"_s << san << QStringList{u"SAN B"_s}
+        << QStringList{"H01", "H05"} << u"H05"_s << u"SAN BARTOLOME DOCTORS HOSPITAL"_s;
+    // H07 is the third row when the list opens and the first one when it is picked.
+    QTest::newRow("the whole name leaves one hospital")
+        << u"hospital"_s << u"SAN"_s << san
+        << QStringList{u"SAN B"_s, u"SAN ISIDRO LABRADOR MEDICAL CENTER"_s} << QStringList{"H07"}
+        << u"H07"_s << u"SAN ISIDRO LABRADOR MEDICAL CENTER"_s;
+    // The list is not bound to the text it was opened with.
+    QTest::newRow("other letters find another hospital")
+        << u"hospital"_s << u"SAN"_s << san << QStringList{u"LAGUNA"_s} << QStringList{"H02"}
+        << u"H02"_s << u"LAGUNA LAKESHORE GENERAL HOSPITAL"_s;
+    // A text that finds nothing empties the list only until the next one.
+    QTest::newRow("mistyped, then corrected")
+        << u"hospital"_s << u"SAN"_s << san << QStringList{u"ZAMBOANGA"_s, u"san bartolome"_s}
+        << QStringList{"H01", "H05"} << u"H05"_s << u"SAN BARTOLOME DOCTORS HOSPITAL"_s;
+    // The vessels' list has no place for the typed text: typing changes nothing in it.
+    QTest::newRow("vessels stay all in view")
+        << u"vessel"_s << u"MV LAKANDULA"_s << kVessels << QStringList{u"LCT"_s} << kVessels
+        << u"V008"_s << u"LCT SAN BARTOLOME II"_s;
+    QTest::newRow("a letter leaves fewer admission types")
+        << u"admission"_s << QString() << QStringList{"6", "3", "2", "9", "5", "4", "1", "7"}
+        << QStringList{u"e"_s} << QStringList{"3", "2", "9"} << u"2"_s << u"EMERGENCY"_s;
+    QTest::newRow("cleared text lists every admission type")
+        << u"admission"_s << u"E"_s << QStringList{"3", "2", "9"} << QStringList{QString()}
+        << QStringList{"6", "3", "2", "9", "5", "4", "1", "7"} << u"7"_s
+        << u"TRANSFER FROM OTHER HOSPITAL"_s;
+}
+
+// The user types in the list before he picks: the answer is a row of the list as last typed.
+void tst_Searcher::typingInTheOpenList()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, retyped);
+    QFETCH(QStringList, narrowed);
+    QFETCH(QString, pick);
+    QFETCH(QString, description);
+    OPEN_SEARCHER;
+    pickList.retyped = retyped;
+    pickList.pickCode = pick;
+    QVERIFY((searcher.*searchOf(search))(typed));
+    QCOMPARE(pickList.shown, 1);
+    QCOMPARE(pickList.criteria, typed);
+    QCOMPARE(pickList.listed, listed);
+    QCOMPARE(pickList.narrowed, narrowed);
+    QCOMPARE(searcher.Code(), pick);
+    QCOMPARE(searcher.Description(), description);
+    QVERIFY(f.notifier.boxes().isEmpty());
+}
+
+// A row that the typing took out of the list cannot be picked, and the last answer stays.
+void tst_Searcher::rowTypedAwayIsNoPick()
+{
+    OPEN_SEARCHER;
+    QVERIFY(searcher.SearchHospital(u"LAGUNA"_s));
+
+    // H07 is there when the list opens and gone when the user picks.
+    pickList.pickCode = u"H07"_s;
+    pickList.retyped = QStringList{u"SAN B"_s};
+    QVERIFY(!searcher.SearchHospital(u"SAN"_s));
+    QVERIFY(pickList.listed.contains(u"H07"_s));
+    QCOMPARE(pickList.narrowed, (QStringList{"H01", "H05"}));
+    QCOMPARE(searcher.Code(), u"H02"_s);
+    QCOMPARE(searcher.Description(), u"LAGUNA LAKESHORE GENERAL HOSPITAL"_s);
+
+    // A text that finds nothing in the open list leaves no row, and no box tells of it.
+    pickList.retyped = QStringList{u"ZAMBOANGA"_s};
+    QVERIFY(!searcher.SearchHospital(u"SAN"_s));
+    QVERIFY(pickList.narrowed.isEmpty());
+    QCOMPARE(searcher.Code(), u"H02"_s);
+    QVERIFY(f.notifier.boxes().isEmpty());
+
+    // Without the typing the same pick answers.
+    pickList.retyped.clear();
+    QVERIFY(searcher.SearchHospital(u"SAN"_s));
+    QCOMPARE(pickList.shown, 3);
+    QCOMPARE(searcher.Code(), u"H07"_s);
+}
+
 // A cancelled list makes the search return false and keeps the previous answer, without a box.
 void tst_Searcher::cancelledListKeepsTheLastAnswer()
 {
@@ -207,6 +318,15 @@
     QCOMPARE(searcher.Code(), u"H02"_s);
     QCOMPARE(searcher.Description(), u"LAGUNA LAKESHORE GENERAL HOSPITAL"_s);
     QVERIFY(f.notifier.boxes().isEmpty());
+
+    // Typing in the list and then cancelling keeps the answer as well.
+    pickList.retyped = QStringList{u"SAN B"_s};
+    QVERIFY(!searcher.SearchHospital(u"SAN"_s));
+    QCOMPARE(pickList.shown, 2);
+    QCOMPARE(pickList.narrowed, (QStringList{"H01", "H05"}));
+    QCOMPARE(searcher.Code(), u"H02"_s);
+    QVERIFY(f.notifier.boxes().isEmpty());
+    pickList.retyped.clear();
 
     // A code the list does not hold is no pick either.
     pickList.pickCode = u"H03"_s;
@@ -277,6 +397,67 @@
     QVERIFY(!list.canSelect());
 }
 
+// Each typed text replaces the rows, and row numbers count in the list as last typed.
+void tst_Searcher::typingQueriesTheListAgain()
+{
+    KESTREL_OPEN_DEMO(db);
+    test::MainWindowFixture f(db, u"2905"_s);
+    SearcherList list(f.session);
+    list.setQuery(kHospitalList);
+    list.setCriteria(u"SAN"_s);
+    list.open();
+    QCOMPARE(ScriptedPickList::codes(list), (QStringList{"H01", "H05", "H07", "H06"}));
+
+    list.refresh(u"SAN B"_s);
+    QCOMPARE(ScriptedPickList::codes(list), (QStringList{"H01", "H05"}));
+    // Row 3 was there before the typing; now the list ends at row 1.
+    QVERIFY(!list.select(3));
+    QVERIFY(!list.Valid());
+
+    list.refresh(u"LAGUNA"_s);
+    QCOMPARE(ScriptedPickList::codes(list), QStringList{"H02"});
+    QCOMPARE(list.descriptionAt(0), u"LAGUNA LAKESHORE GENERAL HOSPITAL"_s);
+    QVERIFY(list.select(0));
+    QVERIFY(list.Valid());
+    QCOMPARE(list.Code(), u"H02"_s);
+    QCOMPARE(list.Description(), u"LAGUNA LAKESHORE GENERAL HOSPITAL"_s);
+
+    // Opened again, the list shows what its criteria find, not what was typed last.
+    list.setCriteria(u"SAN"_s);
+    list.open();
+    QCOMPARE(ScriptedPickList::codes(list), (QStringList{"H01", "H05", "H07", "H06"}));
+    QVERIFY(!list.Valid());
+    QVERIFY(f.notifier.boxes().isEmpty());
+}
+
+// A failure while the list has rows takes them away: no row of an older query can be picked.
+void tst_Searcher::failedRefreshEmptiesTheList()
+{
+    KESTREL_OPEN_DEMO(db);
+    test::MainWindowFixture f(db, u"2905"_s);
+    SearcherList list(f.session);
+    list.setQuery(kHospitalList);
+    list.refresh(u"SAN B"_s);
+    QVERIFY(list.canSelect());
+
+    list.setQuery(kMissingTableList);
+    list.refresh(u"SAN B"_s);
+    QCOMPARE(f.notifier.boxes().size(), 1);
+    QVERIFY(f.notifier.lastText().endsWith(u"\n\nPlease notify your IT department."));
+    QVERIFY(list.rows().isEmpty());
+    QVERIFY(!list.canSelect());
+    QVERIFY(!list.select(0));
+    QVERIFY(!list.Valid());
+
+    // A statement that works fills the list again, without another box.
+    list.setQuery(kHospitalList);
+    list.refresh(u"SAN B"_s);
+    QCOMPARE(f.notifier.boxes().size(), 1);
+    QCOMPARE(ScriptedPickList::codes(list), (QStringList{"H01", "H05"}));
+    QVERIFY(list.select(0));
+    QCOMPARE(list.Code(), u"H01"_s);
+}
+
 void tst_Searcher::listQueries_data()
 {
     QTest::addColumn<QString>("query");
@@ -291,6 +472,13 @@
     QTest::newRow("typed backslash is a letter") << kHospitalList << u"SAN\\"_s << QStringList{};
     QTest::newRow("anywhere in the description")
         << kMembershipList << u"worker"_s << QStringList{"KM", "OF", "OS"};
+    QTest::newRow("beginning of a name in small letters")
+        << kHospitalList << u"laguna"_s << QStringList{"H02"};
+    // H07 holds these words, but its name does not begin with them.
+    QTest::newRow("later words of a name are no beginning")
+        << kHospitalList << u"ISIDRO LABRADOR"_s << QStringList{};
+    QTest::newRow("middle of one description")
+        << kMembershipList << u"ored / indig"_s << QStringList{"SP"};
     QTest::newRow("empty text lists every category in use")
         << kMembershipList << QString()
         << QStringList{"EG", "EP", "IP", "KM", "LM", "OF", "OS", "SC", "SP"};
@@ -330,6 +518,10 @@
     list.refresh(typed);
     QVERIFY2(f.notifier.boxes().isEmpty(), qPrintable(f.notifier.lastText()));
     QCOMPARE(ScriptedPickList::codes(list), codes);
+    // The same text again gives the same list, not a longer one.
+    list.refresh(typed);
+    QVERIFY2(f.notifier.boxes().isEmpty(), qPrintable(f.notifier.lastText()));
+    QCOMPARE(ScriptedPickList::codes(list), codes);
     // A list can be selected from exactly when it has rows.
     QCOMPARE(list.canSelect(), !codes.isEmpty());
 }
